The demo account's seed positions and orders are hand-typed tables that nothing checks for consistency. A closing order points to its position by a bare index, so reordering the positions can silently link it to the wrong one. The build should fail when a closing order does not match its position, an instrument id is out of range, or a stop-loss or take-profit is on the wrong side of the price. The seeded data stays as it is.

Both seed tables are constexpr arrays, but the compiler only checks that the types fit. The last row of kDemoOrders is a sell of 2.00 lots of instrument 13 whose final field, 4, is meant to name the 2.00 buy of instrument 13 in kDemoPositions. That link is a plain integer, so it holds only while the position rows keep their order. The instrument ids and stop prices are equally unguarded. An id that FindRules does not know gives a null pointer, and a stop on the wrong side of the price would probably close a demo position at the first quote.

Suppose someone puts a new position at the top of kDemoPositions. Index 4 then names the sell of instrument 14 at 1.3150, and today this compiles, so the order to sell instrument 13 would probably be seeded with the ticket of an unrelated position. With the new assertion after kDemoOrders, the instruments 14 and 13 differ, the lambda returns false and the build stops. A mistyped stop is caught in the same way. In the buy of instrument 5 at 333.50, a take-profit of 325.00 instead of 345.00 gives a difference of -8.50, which SeedTermsValid rejects, while the present 345.00 gives 11.50 and passes.

I prefer static_assert to a check at run time. The data is fixed when the program is built, so a mistake in it belongs to the build and not to the first start of a server. SeedDemoAccount runs when the member named demo gets an account, and a false result there says nothing about which row is wrong. FindRules is not constexpr, so the assertion cannot call it. Its contract is that ids outside 1..42 have no rules, and kInstrumentCount is that same 42, so a range test is equivalent.

The edge cases are few. A stop of 0 means none, and I treat 0 or less that way because StopsClear does too. A stop exactly at the price is rejected, since it would be reached at once. For a closing order, the index has to be below the size of kDemoPositions before it is used. The position must then have the same instrument and the other direction, and it must hold at least the order's lots. An equal quantity is allowed, because the existing row closes 2.00 of 2.00. An index below 0 marks an opening order and skips this part. I leave the minimum stop distances out, because they come from the instrument's rules, which are not available in a constant expression.

The rows themselves do not change, so the account is seeded with the same values as before. The assertions run on each compilation of this source, so they need no separate unit test. To confirm that they work, it is enough to change the 4 to another index temporarily and see the build fail with the closing-order message.

@@ -40,6 +40,27 @@
     {5, direction::Buy, 2, 333.50, 325.00, 345.00, 2 * kDay + 7 * kHour, 1},
 };
 
+// Whether a seed row names an instrument of the catalogue and its stops (0 or less = none) lie on
+// the proper side of `price`: a buy's stop-loss below and take-profit above, a sell's the other
+// way round.
+constexpr bool SeedTermsValid(std::int32_t instrument, std::int32_t dir, double price,
+                              double stopLoss, double takeProfit) {
+    if (instrument < 1 || instrument > kInstrumentCount) return false;
+    const double sign = dir == direction::Buy ? 1 : -1;
+    return (stopLoss <= 0 || (price - stopLoss) * sign > 0) &&
+           (takeProfit <= 0 || (takeProfit - price) * sign > 0);
+}
+
+static_assert(
+    [] {
+        for (const SeedPosition& s : kDemoPositions) {
+            if (!SeedTermsValid(s.instrument, s.direction, s.openPrice, s.stopLoss, s.takeProfit))
+                return false;
+        }
+        return true;
+    }(),
+    "a seed position has an unknown instrument or a stop on the wrong side");
+
 struct SeedOrder {
     std::int32_t instrument, direction, triggerKind;
     double lots, price, stopLoss, takeProfit;
@@ -58,6 +79,22 @@
     {32, direction::Sell, trigger::SellBidFalls, 2, 3620, 0, 3500, kHour, -1},
     {13, direction::Sell, trigger::SellBidRises, 2.00, 92.00, 0, 0, 30 * 60, 4},
 };
+
+// A closing order must also match its position: same instrument, other direction, no more lots.
+static_assert(
+    [] {
+        for (const SeedOrder& s : kDemoOrders) {
+            if (!SeedTermsValid(s.instrument, s.direction, s.price, s.stopLoss, s.takeProfit))
+                return false;
+            if (s.closesPosition < 0) continue;
+            if (s.closesPosition >= static_cast<int>(std::size(kDemoPositions))) return false;
+            const SeedPosition& p = kDemoPositions[s.closesPosition];
+            if (p.instrument != s.instrument || p.direction == s.direction || p.lots < s.lots)
+                return false;
+        }
+        return true;
+    }(),
+    "a seed order has invalid terms or does not match the position it closes");
 
 }  // namespace
 
